The front-panel pixel checks can give the wrong verdict. At a fractional device pixel ratio such as 1.5, the check for a one-pixel row also reads the row below it. An empty area counts as correctly coloured, and so does an area off the picture when black is expected. The checks should judge the area they are given and fail when it proves nothing, and that behaviour needs tests. The button and time readout checks should also cover every button kind, both bevel rows, the pressed rim and the time readout's other places, including its empty state.

The pixel checks rest on Filled, which turns a logical rectangle into device pixels and compares each of them with a colour. Its comment promises every device pixel of the logical rectangle. The present code rounds the corner and the size separately: x, y, width and height each go through qRound after being multiplied by the ratio. At ratios 1 and 2 the products are whole numbers and nothing is lost. At a fractional ratio the rounded corner and the rounded size can add up to an area that ends beyond the real edge.

Take QRect(0, 1, 4, 1) on a picture with ratio 1.5. The logical row runs from device coordinate 1.5 to 3.0. Today y becomes qRound(1.5), which is 2, and the height also becomes 2, so the loop reads device rows 2 and 3. Row 3 starts at exactly 3.0 and belongs entirely to logical row 2. A correctly drawn bevel row would therefore be reported as wrong because of its neighbour.

The cause is that a size has no position of its own, so rounding it alone loses track of where the far edge lies. The cure is to scale the two edges instead. I take the ceiling of the near edge and the floor of the far one, which leaves exactly the device pixels that lie wholly inside the area. For the example this gives top 2 and bottom 3 exclusive, so only row 2 is read. At ratio 2 the same rectangle runs from 2 to 4 and gives rows 2 and 3, the same rows that the current arithmetic gives.

Rounding both edges to the nearest pixel would be a smaller departure, but it would still include pixels that the area covers only in part. Such a pixel may hold a blend of two logical rows, and no exact colour can be expected there. Since the comparison is exact, only whole pixels are fair evidence.

That choice makes an existing weakness more important. When the device rectangle is empty the loops never run, so the function falls through to its success result. With whole pixels only, a one-pixel row can really contain none: at ratio 1.25 logical row 1 runs from 1.25 to 2.5, and neither device row 1 nor row 2 fits inside. Passing there would hide the fact that nothing was examined, so an empty device area has to be a failure with a message of its own.

There is a similar hole at the picture's border. QImage::pixelColor returns an invalid colour for a position outside the image, and the rgb value of an invalid QColor is black. A check that expects black would thus accept pixels that do not exist. The colours compared in the places I am touching are not black, so this hole does not mislead those checks today, but the helper should not depend on that. Testing image.rect().contains(device) before the loops settles it.

These rules deserve direct tests, because the parameterised artwork suite runs at ratios 1.0 and 2.0 and cannot exercise the fractional arithmetic. I prefer small pictures filled by hand over adding 1.5 to the suite's values. How the artwork routines place their rows at 1.5 is a separate question that would still have to be checked, and a failure there would not say whether the helper or the artwork is at fault.

The hand-made picture for ratio 1.5 is 6 by 6 device pixels with only device row 2 in the light bevel colour. Logical row 1 must pass, logical rows 1 and 2 together must fail because device row 3 is dark, and logical rows 2 and 3 must pass as dark. Another test spoils one corner pixel of the area at a time, at ratios 1 and 2, so that a loop stopping one pixel short would be noticed. The last one uses a black picture, where an empty area and areas that stick out to the right or above must fail although the whole picture passes. It also covers the 1.25 row.

The same concern, a check that vouches for less than it suggests, applies to the button faces. The loop takes kPlay, kKeyUp and kWrd, while artwork.h documents the two bevel rows and the rim for ButtonFace in general. Going through all kButtonKindCount kinds costs nothing but a cast, and a trace with the kind's number keeps a failure readable. The rim is checked on the raised face alone, although both faces are documented to have kKeyRim at (0, h / 2), so I check it on both. I also compare the pressed face's size with the raised one's.

In the PictureButton test the grabbed widget is examined only along row 1, dark while held and light after the release. A widget that painted a face with both rows dark would pass the held check. The bottom bevel row is documented as the opposite of the top one, so reading both rows from one grab shows that the whole face has swapped. I take the bottom row from the widget's sizeHint, which is ButtonSize of its kind, instead of writing another bare number. The top row keeps its present rectangle.

In the readout test only the seconds units place is looked at in the grabbed picture. A readout that damaged a neighbouring place while painting the changed one would go unnoticed, even though lastRepainted reports the right bit. At 61 seconds the display reads 01:01, and the existing comment says that a "1" leaves segment a dark. In the strip artwork segment g is dark in a "0". So places 1 and 3 can be checked for segment a, and places 0 and 2 for segment g.

After SetTime(67) the display reads 01:07, and the mask must still be 0b1000u. Place 3 must light segment a, while the other three places must look as they did before. Turning the segment rectangles into small functions of the place keeps the offsets 4, 0 and 4, 6 written once, and the vertical offset of 1 stays as it is in the present line.

ShowEmpty gives a useful final state for the same picture checks. The header says it makes every place blank and leaves the readout invalid. Both segments must then show the ghost colour in all of the time readout's four places, and glyphAt must return kBlankGlyph. The next SetTime(67) must paint every place, so the mask is 0b1111u and segment a of the last place is lit again. I check isValid directly, because all four digits differ from the blank glyph and the mask alone would not prove that the readout was invalid.

One limit remains. If a screen with a ratio of 1.25 were used for the grabs, the top bevel row checks would fail because the row holds no whole device pixel. I find that more honest than reading device row 1, which partly belongs to the logical row above. The only new dependency is QtMath, for qCeil and qFloor, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include "player/ui/artwork.h"
 #include "player/ui/palette.h"
@@ -15,11 +16,22 @@
 
 namespace P = palette;
 
-// Every device pixel of a logical rectangle has the colour.
+// Every device pixel wholly inside a logical rectangle has the colour. An area
+// without such a pixel, or one that leaves the image, proves nothing and fails.
 ::testing::AssertionResult Filled(const QImage& image, QRect logical, QColor colour) {
     const qreal dpr = image.devicePixelRatio();
-    const QRect device(qRound(logical.x() * dpr), qRound(logical.y() * dpr),
-                       qRound(logical.width() * dpr), qRound(logical.height() * dpr));
+    // The edges are scaled, not the size: a size rounded by itself can reach
+    // into the next logical pixel at a fractional ratio.
+    const int left = qCeil(logical.x() * dpr), top = qCeil(logical.y() * dpr);
+    const int right = qFloor((logical.x() + logical.width()) * dpr);
+    const int bottom = qFloor((logical.y() + logical.height()) * dpr);
+    const QRect device(left, top, right - left, bottom - top);
+    if (device.isEmpty() || !image.rect().contains(device))
+        return ::testing::AssertionFailure()
+               << "logical area (" << logical.x() << ", " << logical.y() << ") of "
+               << logical.width() << " x " << logical.height()
+               << (device.isEmpty() ? " has no whole device pixel" : " leaves the image")
+               << " at ratio " << dpr;
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x)
             if (image.pixelColor(x, y).rgb() != colour.rgb())
@@ -34,7 +46,9 @@
 
 TEST_P(RatioTest, ButtonFacesSwapTheirBevelWhenPressed) {
     const qreal dpr = GetParam();
-    for (const ButtonKind kind : {ButtonKind::kPlay, ButtonKind::kKeyUp, ButtonKind::kWrd}) {
+    for (int k = 0; k < kButtonKindCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "button kind " << k);
+        const auto kind = static_cast<ButtonKind>(k);
         const QSize s = ButtonSize(kind);
         const QImage raised = ButtonFace(kind, false, dpr), pressed = ButtonFace(kind, true, dpr);
         ASSERT_EQ(raised.size(), s * dpr);
@@ -43,7 +57,10 @@
         EXPECT_TRUE(Filled(raised, bottom, P::kBevelDark));
         EXPECT_TRUE(Filled(pressed, top, P::kBevelDark));
         EXPECT_TRUE(Filled(pressed, bottom, P::kBevelLight));
-        EXPECT_TRUE(Filled(raised, QRect(0, s.height() / 2, 1, 1), P::kKeyRim));
+        // The rim is the same on both faces.
+        EXPECT_EQ(pressed.size(), raised.size());
+        for (const QImage& face : {raised, pressed})
+            EXPECT_TRUE(Filled(face, QRect(0, s.height() / 2, 1, 1), P::kKeyRim));
     }
     // The play symbol sits in the middle of the face, lit amber when pressed.
     EXPECT_TRUE(Filled(ButtonFace(ButtonKind::kPlay, false, dpr), QRect(14, 10, 2, 2), P::kSymbol));
@@ -78,6 +95,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RatioTest, ::testing::Values(1.0, 2.0));
+
+// The pixel check itself, on pictures filled by hand.
+TEST(FilledCheck, ReadsOnlyTheWholeDevicePixelsAtAFractionalRatio) {
+    QImage image(6, 6, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(P::kBevelDark);
+    // Logical row 1 runs from 1.5 to 3 device pixels: device row 2 is whole.
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 2, P::kBevelLight);
+    EXPECT_TRUE(Filled(image, QRect(0, 1, 4, 1), P::kBevelLight));
+    EXPECT_FALSE(Filled(image, QRect(0, 1, 4, 2), P::kBevelLight));
+    EXPECT_TRUE(Filled(image, QRect(0, 2, 4, 2), P::kBevelDark));
+}
+
+TEST(FilledCheck, OneWrongCornerPixelFails) {
+    for (const int dpr : {1, 2}) {
+        QImage image(4 * dpr, 4 * dpr, QImage::Format_RGB32);
+        image.setDevicePixelRatio(dpr);
+        const QRect area(1, 1, 2, 2), device(dpr, dpr, 2 * dpr, 2 * dpr);
+        for (const QPoint& corner : {device.topLeft(), device.topRight(), device.bottomLeft(),
+                                     device.bottomRight()}) {
+            image.fill(P::kSymbol);
+            EXPECT_TRUE(Filled(image, area, P::kSymbol));
+            image.setPixelColor(corner, P::kSymbolLit);
+            EXPECT_FALSE(Filled(image, area, P::kSymbol))
+                << corner.x() << ", " << corner.y() << " at ratio " << dpr;
+        }
+    }
+}
+
+TEST(FilledCheck, AnAreaThatProvesNothingFails) {
+    // Black is also what a pixel outside an image reads as.
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(Filled(image, QRect(0, 0, 5, 5), Qt::black));
+    EXPECT_FALSE(Filled(image, QRect(1, 1, 0, 2), Qt::black));   // empty
+    EXPECT_FALSE(Filled(image, QRect(4, 0, 2, 1), Qt::black));   // past the right edge
+    EXPECT_FALSE(Filled(image, QRect(0, -1, 1, 2), Qt::black));  // above the top edge
+    // Logical row 1 runs from 1.25 to 2.5 device pixels: no row is whole.
+    image.setDevicePixelRatio(1.25);
+    EXPECT_FALSE(Filled(image, QRect(0, 1, 4, 1), Qt::black));
+}
 
 TEST(PictureButton, CommandComesOnReleaseWhereverThePointerIsWithAnyButton) {
     QWidget window;
@@ -93,12 +151,18 @@
         EXPECT_TRUE(button->isDown());
         EXPECT_EQ(down.count(), ++expected);
         EXPECT_EQ(up.count(), expected - 1);
-        // The pressed face is what the widget shows while held.
-        EXPECT_TRUE(Filled(button->grab().toImage(), QRect(2, 1, 26, 1), P::kBevelDark));
+        // The pressed face is what the widget shows while held, the raised one
+        // afterwards: the two bevel rows change places.
+        const QRect topRow(2, 1, 26, 1), bottomRow(2, button->sizeHint().height() - 2, 26, 1);
+        const QImage held = button->grab().toImage();
+        EXPECT_TRUE(Filled(held, topRow, P::kBevelDark));
+        EXPECT_TRUE(Filled(held, bottomRow, P::kBevelLight));
         QTest::mouseRelease(button, mb, {}, QPoint(120, -30));  // far outside the button
         EXPECT_FALSE(button->isDown());
         EXPECT_EQ(up.count(), expected);
-        EXPECT_TRUE(Filled(button->grab().toImage(), QRect(2, 1, 26, 1), P::kBevelLight));
+        const QImage let = button->grab().toImage();
+        EXPECT_TRUE(Filled(let, topRow, P::kBevelLight));
+        EXPECT_TRUE(Filled(let, bottomRow, P::kBevelDark));
     }
     // A second button pressed while one is held starts nothing new; one
     // command follows, and a stray release afterwards none.
@@ -179,12 +243,38 @@
     time.Invalidate();
     time.SetTime(61);
     EXPECT_EQ(time.lastRepainted(), 0b1111u);
-    // What is shown: seconds units "1" has segment a dark, "7" lights it.
-    const QRect segmentA = QRect(4, 0, 3, 2).translated(time.placeX(3), 1);
-    EXPECT_TRUE(Filled(time.grab().toImage(), segmentA, P::kSegmentGhost));
+    // What is shown: segment a is dark in a "1" and lit in a "7", segment g is
+    // dark in a "0". The places that keep their digit keep their picture.
+    const auto segmentA = [&](int place) {
+        return QRect(4, 0, 3, 2).translated(time.placeX(place), 1);
+    };
+    const auto segmentG = [&](int place) {
+        return QRect(4, 6, 3, 2).translated(time.placeX(place), 1);
+    };
+    const QImage before = time.grab().toImage();
+    EXPECT_TRUE(Filled(before, segmentA(1), P::kSegmentGhost));
+    EXPECT_TRUE(Filled(before, segmentA(3), P::kSegmentGhost));
+    time.SetTime(67);  // 01:01 -> 01:07
+    EXPECT_EQ(time.lastRepainted(), 0b1000u);
+    const QImage after = time.grab().toImage();
+    EXPECT_TRUE(Filled(after, segmentA(1), P::kSegmentGhost));
+    EXPECT_TRUE(Filled(after, segmentA(3), P::kSegmentLit));
+    for (const int place : {0, 2}) {
+        EXPECT_TRUE(Filled(before, segmentG(place), P::kSegmentGhost)) << place;
+        EXPECT_TRUE(Filled(after, segmentG(place), P::kSegmentGhost)) << place;
+    }
+    // Emptied, every place shows ghosts only, and the next time paints them all.
+    time.ShowEmpty();
+    EXPECT_FALSE(time.isValid());
+    const QImage empty = time.grab().toImage();
+    for (int place = 0; place < time.placeCount(); ++place) {
+        EXPECT_EQ(time.glyphAt(place), kBlankGlyph) << place;
+        EXPECT_TRUE(Filled(empty, segmentA(place), P::kSegmentGhost)) << place;
+        EXPECT_TRUE(Filled(empty, segmentG(place), P::kSegmentGhost)) << place;
+    }
     time.SetTime(67);
-    EXPECT_EQ(time.lastRepainted(), 0b1000u);
-    EXPECT_TRUE(Filled(time.grab().toImage(), segmentA, P::kSegmentLit));
+    EXPECT_EQ(time.lastRepainted(), 0b1111u);
+    EXPECT_TRUE(Filled(time.grab().toImage(), segmentA(3), P::kSegmentLit));
 
     DigitReadout pos(DigitReadout::Kind::kPosition);
     pos.SetBarBeat(0, 1);
